The memory tests are meant to catch a block that should be zeroed but is not, and some of them can pass by luck. The helper that dirties freed memory before an allocation may have no effect in an optimized build. The checks on zeroed memory from `kn::AllocLocked` and on a discarded block that gets memory again do not dirty anything first. For heap blocks and for `GMEM_ZEROINIT` re-allocations, the zeroing should also be checked on a small growth, where reused memory is likely. Missing zeroing should be likely to show in these tests.

`DirtyTheNextBlock` allocates a block, fills it with 0xAB through `std::memset` and frees it, so that the C library probably hands the same memory out again. The weak point is that nothing ever reads those bytes. An optimizing compiler knows what `malloc`, `memset` and `free` do, so it may drop the fill as a dead store and then drop the allocation too. The function then does nothing, and a later check for zero bytes only sees whatever the allocator happens to return.

The fix in the helper is to write the bytes through a pointer to `volatile unsigned char`. Compilers keep such stores, and the allocation has to stay with them. I considered an empty inline assembly statement as a barrier, but that is a compiler extension, while a volatile loop is plain C++. Turning off optimization for the tests would hide the problem in one build and would be a decision outside this code. The value 0xAB and the signature stay the same, so existing calls need no attention.

A working helper does not help a test that never calls it. `LockedBlocksCrossModulesByTheirPointer` allocates with `kn::AllocLocked` for the sizes 0, 1 and 64, and the lines at the top of its loop prepare nothing. Zeroing is the default for that function, so it is worth checking properly. I call the helper with the same size just before the allocation. Size 64 carries most of the weight, because for the two tiny sizes there is hardly any memory to look at.

The discarded block has the same gap, and its size adds to it. It is re-allocated to 8 bytes with `GMEM_ZEROINIT`, and then those 8 bytes are compared with zero. Allocators commonly keep their own links in the first bytes of a freed block, so 8 bytes may hold allocator data instead of the 0xAB pattern. I raise the size to 64 and dirty 64 bytes first. The handle, the cleared `GMEM_DISCARDED` flag and the lock are still checked as before.

Large growths are a different matter. The heap test grows a block to `kBig` and checks that bytes 200 to `kBig` are zero, but the system often supplies memory for a request of that size directly, and such pages are already zero. Dirtying a block of `kBig` bytes would not reliably change this, because freeing it may give the pages straight back to the system. A small growth is the better probe, since small freed blocks are normally kept for reuse. I keep the large check, because it also covers the size and the copied contents, and add a growth from 16 to 300 bytes beside it.

The re-allocation table needs the same kind of probe. The neighbouring rows for locked blocks combine `GMEM_ZEROINIT` with `kBig`, and `MovableGrowsWithoutZero` grows to 300 but passes 0 as its flags, so it asks for no zeroing. I add two rows that grow to 300 with `GMEM_ZEROINIT`, one for an unlocked movable block and one for a locked block that `GMEM_MOVEABLE` allows to move. `GlobalReAlloc` is documented to keep a movable block's handle in both situations, so both rows expect success and the same handle. I leave out a fixed block at this size, because whether its pointer changes would depend on the allocator.

Suppose `kn::AllocLocked(64)` forgot to zero its block. Today it may get untouched memory, all 64 bytes read as zero, and the loop passes. With the helper called first, the block probably reuses the freed memory, most of its bytes read 0xAB, and `EXPECT_EQ(p[i], 0u)` fails. Likewise, if `HeapReAlloc` ignored `HEAP_ZERO_MEMORY`, fresh pages could hide it at `kBig`, whereas at 300 bytes the range from 16 to 300 would probably show 0xAB.

This remains a matter of likelihood, because no C library promises to return the block that was just freed, and bookkeeping allocations may take it first. That affects only how readily a fault is detected. Correct code passes whatever memory it receives, because the new checks expect documented zeroing, preserved contents, exact sizes, unchanged handles for movable blocks and a successful free, so the tests do not become flaky.

@@ -30,10 +30,14 @@
 }
 
 // Leaves dirty memory of about that size for the C library to hand out
-// next, so that a block which is not zeroed shows it.
+// next, so that a block which is not zeroed shows it. The bytes are never
+// read before the block is freed, so an optimizing compiler may drop a
+// plain memset and the allocation with it; volatile stores are kept.
 void DirtyTheNextBlock(size_t size) {
     void* p = std::malloc(size);
-    std::memset(p, 0xAB, size);
+    volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = 0xAB;
     std::free(p);
 }
 
@@ -205,6 +209,10 @@
         ReAllocCase{"MovableLockedStaysPut", GMEM_MOVEABLE, true, GMEM_ZEROINIT, kBig, false, true},
         ReAllocCase{"MovableLockedMovesWhenAllowed", GMEM_MOVEABLE, true, GMEM_MOVEABLE | GMEM_ZEROINIT, kBig,
                     true, true},
+        // Memory for kBig may come fresh and zero from the system. A small block is more likely to
+        // reuse dirty memory, so these two show a grown part that was not zeroed.
+        ReAllocCase{"MovableGrowsZeroed", GMEM_MOVEABLE, false, GMEM_ZEROINIT, 300, true, true},
+        ReAllocCase{"LockedGrowsZeroed", GMEM_MOVEABLE, true, GMEM_MOVEABLE | GMEM_ZEROINIT, 300, true, true},
         ReAllocCase{"MovableGrowsWithoutZero", GHND, false, 0, 300, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,11 +248,14 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
 
-    ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h) << "memory again";
+    // 64 bytes reach past the first few of a freed block, which the C library may overwrite with
+    // its own data.
+    DirtyTheNextBlock(64);
+    ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), h) << "memory again";
     EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED);
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytesAre(p, 0, 8, 0));
+    EXPECT_TRUE(AllBytesAre(p, 0, 64, 0));
     // The lock taken just above is still held, and discarding would leave p pointing at released
     // memory.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), nullptr) << "a locked block is not discarded";
@@ -299,6 +310,8 @@
     // that case too.
     for (size_t size : {size_t{0}, size_t{1}, size_t{64}}) {
         SCOPED_TRACE(size);
+        // The block is zeroed by default, which the loop over its bytes checks below.
+        DirtyTheNextBlock(size);
         auto* p = static_cast<unsigned char*>(kn::AllocLocked(size));
         ASSERT_NE(p, nullptr);
         // The receiver needs just the pointer: GlobalHandle leads from it to the movable block,
@@ -447,6 +460,19 @@
     EXPECT_TRUE(AllBytesAre(b, 0, 50, 'h'));
     EXPECT_TRUE(AllBytesAre(b, 200, kBig, 0));
 
+    // Memory for kBig may come fresh and zero from the system, so the zeroing is also checked on a
+    // small growth, which is more likely to reuse dirty memory.
+    char* c = static_cast<char*>(HeapAlloc(heap, 0, 16));
+    ASSERT_NE(c, nullptr);
+    std::memset(c, 'c', 16);
+    DirtyTheNextBlock(300);
+    c = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, c, 300));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, c), 300u);
+    EXPECT_TRUE(AllBytesAre(c, 0, 16, 'c'));
+    EXPECT_TRUE(AllBytesAre(c, 16, 300, 0));
+    EXPECT_TRUE(HeapFree(heap, 0, c));
+
     // The process heap does not know this heap's blocks.
     SetLastError(0);
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, b));
